The first-run shift cue tests only follow a player who shifts well every time. No test here says what should not count as learning: a window that passes without a tap, or a shift with the lowest rating. No test restarts the game partway through the lesson either. The check after the cold start only looks for an absent cue, so it would also pass if no shift window ever opened. Please cover these cases and make the existing checks show that the lesson really was learned. The repeated element lookups could be tidied too. Game behaviour stays as it is.

The lesson test plays as many good runs as `goodShiftsToLearn` asks for. It sees the cue in each of those runs, plays one more run without it, then starts the game cold and looks for the cue again. All of this is judged from the alpha of the `GamePlay/ShiftCue` image. That is the right thing to watch for what the player sees, but it says little about why the cue is absent.

The weakest spot is the end. After the cold start the test presses Play, runs 60 * 20 frames without a tap and expects `shown` to be false. An absent cue is also what we would get if the press reached nothing or if no window opened in those 1200 frames. The test cannot tell "the lesson was remembered" from "the lesson never had a chance to appear".

`ShiftCue` already has a public `learned()`, which compares the kept count with `goodShiftsToLearn`. Asking it after the restart closes that hole, because a freshly built game can only answer true if it has read the count back from the store. I keep the alpha check beside it, since the player cares about the picture and not about the counter.

Take a concrete case with `goodShiftsToLearn` at 3. Suppose the count comes back as 0 after the restart and, for whatever reason, no window opens. The present lines leave `shown` false and pass. With the new lines `learned()` compares 0 with 3, returns false, and the test fails with a reason that points at the store.

The same question helps inside the loop over the runs. After each run I expect `learned()` to be true exactly when `run == lessons - 1`. This follows from what the test already establishes: the cue still shows in the next run until the last lesson, and it stays away in the run after that. For the extra run I also record that a window did open, so its silence means something.

The cases that should not count are missing altogether. The cue's contract is that only ratings above the lowest move the lesson on. A regression that counted every tap would still pass today, because each tap in the lesson runs is made just before the red zone and is a good one. That regression would take the hint away from exactly the players who still need it.

For the ratings I call `OnRated` directly instead of driving the bus to a poor shift. Steering a run to a chosen low fill depends on when windows open and how fast the band moves, and that would make the test fragile. The pictures I feed in still come from `RateTap`, so the test stays tied to the rating rules and does not hard-code a zero.

Two fills matter there. At `kRestFill`, which is 0.03, the score is about 5, well inside the lowest band. At `FillOverRange(1)`, which is 0.65, the score is about 110, above the last band, so the default rating with picture 0 comes back. One is far too early and the other far too late. Each is rated `lessons` times, and the lesson must still be open afterwards.

Then come the good ratings, cycling through pictures 1 to 3, with `learned()` expected to be false before each one and true after the last. With three lessons this uses each good picture once. It pins both ends of the rule: none of the low ratings has moved the count, and the slightly good picture 1 counts as much as the perfect one. I press Play and run a second first, so that the component's `Start` has loaded its count before I add to it.

A missed window is different, because nothing is rated at all, so that case needs a real run. I start one without tapping and follow it until the first window has opened and closed. The cue must show while the window is open and the lesson must not be learned afterwards. Setting `goodShiftsToLearn` to 1 on that one instance makes the check sharp: with three lessons, one wrongly counted miss would go unnoticed.

The restart partway through is the last gap. An implementation that wrote the count only once the lesson was complete would pass the present test. So I play `lessons - 1` good runs, start cold, and expect the lesson to be open, then learned after a single further good rating. With three lessons the kept count is 2 and one more makes 3. If the count were lost, that one rating would give 1 and the final expectation would fail.

Two tests now need a cold start, so the sequence of quitting, releasing the pointer and the game, and creating the next game belongs in the fixture. The order has to stay as it is, because the old game's one-instance parts must be gone before the new game is built. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a null game. Pointers to the old cue are dead after that, which is why both tests fetch the cue again.

The lookups are worth gathering at the same time. The zone test and the needle test each walk `layout.elements()` by hand to find an object, and the lesson test walks every scene object to find the cue. One small function for each is enough. `Drawn` is not a substitute in those two walks: it takes a contract path, rebuilds the layout and records a failure when the element is absent, whereas the needle test simply skips such a frame. For the zone arcs, `GameObject::Find` already looks a child up by name, so that inner loop is unnecessary, and both null assertions stay.

What remains to be checked by running is mostly cost, since the partial lesson adds full runs to the suite. The new expectations rest on the cue's documented contract and on runs the present test already makes with the same seed and the same tap point. I leave the tolerances and the tap thresholds alone, and every existing expectation keeps its strength.

@@ -1,7 +1,8 @@
 // The gauge teaches the one mechanic: its zones are the rating's own bands,
 // drawn where the band fills; the needle points at the band's end; a first
 // run shows "TAP!" while a shift window is open, until the player has
-// shifted well a few times (remembered across starts).
+// shifted well a few times (remembered across starts); a missed window or a
+// shift of the lowest rating teaches nothing.
 #include "RenderedGame.h"
 
 #include "game/driving/InputManager.h"
@@ -55,6 +56,25 @@
         return input.IsTaskRunning(input.waitForClickInput) && !input.isShiftDone;
     }
     [[nodiscard]] float Fill() const { return game->parts().rpmMeter->blueLine->fillAmount; }
+    [[nodiscard]] bool CueVisible() const {
+        return game->FindElement("GamePlay/ShiftCue")->GetComponent<engine::Image>()->color.a > 0;
+    }
+
+    /// The running game's first-run lesson; null when the scene has none.
+    [[nodiscard]] brellow::ShiftCue* Lesson() const {
+        for (const auto& object : game->scene().objects()) {
+            if (auto* cue = object->GetComponent<brellow::ShiftCue>()) return cue;
+        }
+        return nullptr;
+    }
+
+    /// `object` in the layout as last built; null when it is not drawn.
+    [[nodiscard]] const render::UiElement* InLayout(const engine::GameObject* object) const {
+        for (const render::UiElement& e : layout.elements()) {
+            if (e.object == object) return &e;
+        }
+        return nullptr;
+    }
 
     /// One frame, with a tap in it when `tap`.
     void Frame(bool tap) {
@@ -84,6 +104,18 @@
         Click("PopUpDailyReward/Close");
         Run(1.0);
     }
+
+    /// Ends the game and starts the next one cold on the same store. Pointers into the old game are dead after it.
+    void Restart() {
+        game->scene().Quit();
+        pointer.reset();
+        game.reset();  // before the next one: its one-instance parts go with it
+        std::string error;
+        game = brellow::Game::Create(environment(), error);
+        ASSERT_TRUE(game) << error;
+        pointer = std::make_unique<render::UiPointer>(game->scene());
+        Run(1.0);
+    }
 };
 
 TEST(GaugeZones, EachZoneIsTheBandOfOneRating) {
@@ -113,15 +145,9 @@
     const render::UiElement band = *bandElement;
     const engine::GameObject& dial = *game->FindElement("GamePlay/GaugeBand")->parent();
     for (int zone = 0; zone < 5; ++zone) {
-        const engine::GameObject* arc = nullptr;
-        for (const engine::GameObject* child : dial.children()) {
-            if (child->name() == "Zone" + std::to_string(zone)) arc = child;
-        }
+        const engine::GameObject* arc = dial.Find("Zone" + std::to_string(zone));
         ASSERT_NE(arc, nullptr) << "zone " << zone;
-        const render::UiElement* drawn = nullptr;
-        for (const render::UiElement& e : layout.elements()) {
-            if (e.object == arc) drawn = &e;
-        }
+        const render::UiElement* drawn = InLayout(arc);
         ASSERT_NE(drawn, nullptr) << "zone " << zone << " is not drawn";
         const float length = drawn->image->fillAmount;
         const brellow::GaugeZone z = brellow::GaugeZoneOf(zone);
@@ -137,11 +163,8 @@
     PlayRun(driving::kRedZoneFill - 0.01f, [&] {
         if (!game->FindElement("GamePlay/Needle")->activeInHierarchy()) return;
         layout.Build(game->scene());
-        const render::UiElement *needle = nullptr, *band = nullptr;
-        for (const render::UiElement& e : layout.elements()) {
-            if (e.object == game->FindElement("GamePlay/Needle")) needle = &e;
-            if (e.object == game->FindElement("GamePlay/GaugeBand")) band = &e;
-        }
+        const render::UiElement* needle = InLayout(game->FindElement("GamePlay/Needle"));
+        const render::UiElement* band = InLayout(game->FindElement("GamePlay/GaugeBand"));
         if (!needle || !band || !WindowOpen()) return;
         const float off = DegreesBetween(NeedleDirection(*needle), DirectionAtFill(*band, Fill()));
         worst = std::fmax(worst, off);
@@ -156,43 +179,97 @@
 
 TEST_F(Gauge, TheFirstRunCueShowsInEachWindowUntilAFewGoodShiftsAndStaysLearnedAfterARestart) {
     StartAtMenu();
-    const auto& cue = *game->FindElement("GamePlay/ShiftCue")->GetComponent<engine::Image>();
-    const brellow::ShiftCue* shiftCue = nullptr;
-    for (const auto& object : game->scene().objects()) {
-        if (const auto* c = object->GetComponent<brellow::ShiftCue>()) shiftCue = c;
-    }
+    const brellow::ShiftCue* shiftCue = Lesson();
     ASSERT_NE(shiftCue, nullptr);
     const int lessons = shiftCue->goodShiftsToLearn;
     ASSERT_GT(lessons, 0);
     for (int run = 0; run < lessons; ++run) {
         bool shownInWindow = false, shownOutsideWindow = false;
         PlayRun(driving::kRedZoneFill - 0.02f, [&] {
-            if (cue.color.a > 0 && WindowOpen()) shownInWindow = true;
-            if (cue.color.a > 0 && !WindowOpen()) shownOutsideWindow = true;
+            if (CueVisible() && WindowOpen()) shownInWindow = true;
+            if (CueVisible() && !WindowOpen()) shownOutsideWindow = true;
         });
         EXPECT_TRUE(shownInWindow) << "run " << run;
         EXPECT_FALSE(shownOutsideWindow) << "run " << run;
+        EXPECT_EQ(shiftCue->learned(), run == lessons - 1) << "run " << run;
     }
     // As many good shifts (one a run with the first bus): learned, now and after a cold start.
-    bool shown = false;
-    PlayRun(driving::kRedZoneFill - 0.02f, [&] { shown = shown || cue.color.a > 0; });
+    bool shown = false, windowOpened = false;
+    PlayRun(driving::kRedZoneFill - 0.02f, [&] {
+        shown = shown || CueVisible();
+        windowOpened = windowOpened || WindowOpen();
+    });
+    EXPECT_TRUE(windowOpened);
     EXPECT_FALSE(shown);
-    game->scene().Quit();
-    pointer.reset();
-    game.reset();  // before the next one: its one-instance parts go with it
-    std::string error;
-    game = brellow::Game::Create(environment(), error);
-    ASSERT_TRUE(game) << error;
-    pointer = std::make_unique<render::UiPointer>(game->scene());
-    Run(1.0);
-    const auto& cueAfter = *game->FindElement("GamePlay/ShiftCue")->GetComponent<engine::Image>();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Click("MainMenu/Play");
     shown = false;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         Frame(false);
-        shown = shown || cueAfter.color.a > 0;
+        shown = shown || CueVisible();
     }
     EXPECT_FALSE(shown);
+    // No cue is not enough: the count itself has come back from the store.
+    const brellow::ShiftCue* cueAfter = Lesson();
+    ASSERT_NE(cueAfter, nullptr);
+    EXPECT_TRUE(cueAfter->learned());
+}
+
+TEST_F(Gauge, ALessonCutShortByARestartGoesOnWhereItStopped) {
+    StartAtMenu();
+    const brellow::ShiftCue* before = Lesson();
+    ASSERT_NE(before, nullptr);
+    const int lessons = before->goodShiftsToLearn;
+    for (int run = 0; run < lessons - 1; ++run) PlayRun(driving::kRedZoneFill - 0.02f, [] {});
+    EXPECT_FALSE(before->learned());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Click("MainMenu/Play");
+    Run(1.0);
+    brellow::ShiftCue* after = Lesson();
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->learned());
+    after->OnRated(1);  // the one good shift still missing
+    EXPECT_TRUE(after->learned());
+}
+
+TEST_F(Gauge, OnlyShiftsRatedAboveTheLowestCountTowardTheLesson) {
+    StartAtMenu();
+    Click("MainMenu/Play");
+    Run(1.0);
+    brellow::ShiftCue* cue = Lesson();
+    ASSERT_NE(cue, nullptr);
+    const int lessons = cue->goodShiftsToLearn;
+    // Far too early, and far too late (the end of the red zone).
+    for (const float fill : {driving::kRestFill, driving::FillOverRange(1)}) {
+        for (int i = 0; i < lessons; ++i) cue->OnRated(driving::RateTap(driving::TapScore(fill)).picture);
+        EXPECT_FALSE(cue->learned()) << "at fill " << fill;
+    }
+    // Every better rating counts, and counts once.
+    constexpr int kGoodRatings = static_cast<int>(driving::kRatingPictures) - 1;
+    for (int i = 0; i < lessons; ++i) {
+        EXPECT_FALSE(cue->learned()) << "after " << i << " good shifts";
+        cue->OnRated(1 + i % kGoodRatings);
+    }
+    EXPECT_TRUE(cue->learned());
+}
+
+TEST_F(Gauge, AMissedWindowShowsTheCueAndTeachesNothing) {
+    StartAtMenu();
+    brellow::ShiftCue* cue = Lesson();
+    ASSERT_NE(cue, nullptr);
+    cue->goodShiftsToLearn = 1;  // a single miss counted by mistake would end the lesson
+    Click("MainMenu/Play");
+    bool opened = false, shown = false, closed = false;
+    for (int frame = 0; frame < 60 * 90 && !closed; ++frame) {
+        Frame(false);
+        opened = opened || WindowOpen();
+        shown = shown || (WindowOpen() && CueVisible());
+        closed = opened && !WindowOpen();
+    }
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(shown);
+    Run(1.0);
+    EXPECT_FALSE(cue->learned());
 }
 
 }  // namespace
